`hublinkctl metrics` can only print its figures, once, to standard output. Anyone who feeds a collector that reads metrics from files has to redirect the output, which empties the file before the hub has answered and leaves it empty if the hub is not there. They also need a timer that makes a new connection each time.

Please let `metrics` take `--file FILE`, which replaces the file as a whole so that a reader never finds half of it, and `--every SECONDS` together with it, which keeps the file fresh until the command is stopped. Plain `metrics` must go on printing as it does today.

Today `metrics` opens a `StatusClient`, takes one snapshot and hands `metricsText(*snapshot)` to `session.printText`. It has no options of its own: `runsOnHub` gets the function directly, and the subcommand is registered with nothing but its name and description. So the figures can go to standard output and nowhere else, and they go there once per process.

That suits a person or a pipe, but not a collector that picks up metrics from files. With `hublinkctl metrics > hub.prom` the shell truncates `hub.prom` before the program even starts. Until the snapshot is complete, a reader finds an empty file, and if the hub is missing the file stays empty although the last good figures were there a moment earlier. The shell can work around this with a temporary name and `mv`, but then every user has to write that script, and a timer around it.

The first half of the solution is a helper, `replaceFile`, that writes the text under a neighbouring name and then renames it over the target. Both names are in the same directory, so the rename stays within one file system in the ordinary case and replaces the target in one step. Opening the target itself with `std::ofstream` would be shorter, but it would bring back the truncation that makes the redirect unsuitable.

The temporary name is the target name, a dot and the process ID. For `--file hub.prom` in process 4711 that is `hub.prom.4711`. The ID keeps two simultaneous runs for the same target from writing into each other's text. Because it comes last, a collector that reads all files ending in `.prom` passes over the temporary one. A process that is killed in the middle of writing can leave such a file behind, which is harmless for that same reason.

Failure has to be handled at three points: opening, writing and renaming. If the file cannot be opened, nothing was created, so nothing should be removed either. If writing fails, for example on a full disk, the stream is in a failed state after `close`, and the rename must not happen, because it would replace good figures with a fragment. If the rename fails, for example because the target is a directory, the temporary file is removed. All three cases end in `session.fail` with `ExitCode::usage`, which is the code already documented for output that can't be written.

The second half is repetition. I could leave that to cron, but each run would join the hub anew, and cron does not go below a minute. This file already has the pattern for a long-running subcommand: `keepBoard` serves the session in steps of `kStep`, which is 50 ms, and looks at the stop request in between. A new `keepFile` does the same with a file in place of the board, so the comment on `kStep` has to name both loops.

Within `keepFile`, `session.restartClock()` has to come before each snapshot. The session's time limit runs from its construction, 5 seconds by default, so without the restart later snapshots would run out of time although the hub answers promptly. Between snapshots the loop calls `session.serve(kStep)` and does not simply sleep, because serving is what notices that the hub has gone. In that case `serve` reports it and the command ends with the exit code for a vanished hub.

The period is measured from the start of one snapshot to the start of the next, so the time that the hub takes to answer does not add up. With `--every 15` the period is 15000 ms. If a snapshot starts at 100000 on the monotonic clock and takes 200 ms, the loop serves until the clock reaches 115000, and overshoots by roughly one step at most. If a snapshot takes longer than the period, the next one follows immediately. I use the monotonic clock so that a correction of the system time neither stalls the loop nor makes it hurry.

When the hub goes or a snapshot fails, the last file stays as it is. Deleting it would be defensible, but its modification time already says how old the figures are, and the exit code tells whoever supervises the command. The same holds after a regular stop through SIGINT or SIGTERM, which counts as success. As this is a choice that users should know about, the note in the help mentions that the last file stays if the hub goes first.

On the command line, `--every` requires `--file`. Repeating the whole text on standard output would give a stream in which the same metrics appear again and again without a boundary, and no scraper could use that. The range is 1 to 86400 seconds, so 0 is refused there, and `MetricsOptions` can use 0 for "only once". An empty file name is refused too: it would otherwise mean standard output, and a script with an unset variable would print its figures without any hint that no file was written.

The options have to live longer than `addWebCommands`, because the callback runs after that function has returned. A `std::shared_ptr` captured by the lambda takes care of that. Without either option, `metrics` still opens the client, takes one snapshot and passes the same text to `printText`, so `hublinkctl metrics` by itself gives what it gives now. `main.cpp` calls `addWebCommands` with unchanged arguments.

A test should pin down that plain `metrics` still prints, and that `--file` yields a file with the same kind of text, nothing on standard output and no temporary file beside it. It should also check that a target in a missing directory gives exit code 2, that a hub that isn't there leaves an existing file untouched, and that `--every` without `--file` is refused. For the loop, `--every 1` should replace the file more than once, and SIGTERM should end it with exit code 0.

@@ -1,5 +1,9 @@
 // The subcommands that give a hub's figures to other programs: metrics, and serve, which has a page
 // for people too.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "tools/hublinkctl/commands.h"
@@ -10,15 +14,40 @@
 namespace hublinkctl {
 namespace {
 
-// The time given to each session.serve call in keepBoard, between looks at the stop request and at
-// the board.
+// The time given to each session.serve call in keepBoard and keepFile, between looks at the stop
+// request and at the board or the clock.
 constexpr int kStep = 50;  // ms
+
+struct MetricsOptions {
+  std::string file;  // empty: standard output
+  int every = 0;     // seconds from one snapshot to the next; 0: there is only one
+};
 
 struct ServeOptions {
   std::string http = "127.0.0.1:0";
   bool anyAddress = false;
   bool anyUser = false;
 };
+
+// Writes the text to a new file beside the one that is meant, which it then replaces in one step:
+// whoever reads meanwhile gets the old text or the new one, and never a part.
+bool replaceFile(Session& session, const std::string& file, const std::string& text) {
+  // The process ID keeps two runs for the same file apart. It stands at the end, so that whoever
+  // reads all files with a certain ending passes over this one.
+  const std::string fresh = file + '.' + std::to_string(platform::currentProcess());
+  std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+  if (stream.is_open()) {
+    stream << text;
+    stream.close();
+    std::error_code error;
+    if (stream) {
+      std::filesystem::rename(fresh, file, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+  }
+  return session.fail(ExitCode::usage, "it isn't possible to write " + file);
+}
 
 // All that the hub tells of itself at one time.
 std::optional<Facts> takeSnapshot(StatusClient& client) {
@@ -40,11 +69,30 @@
   return snapshot;
 }
 
-bool metrics(Session& session) {
+// Replaces the file again and again until a stop is requested. The last one stays.
+bool keepFile(Session& session, StatusClient& client, const MetricsOptions& options) {
+  platform::installStopSignals();
+  const auto period = static_cast<std::uint64_t>(options.every) * 1000;  // ms
+  while (!platform::stopRequested()) {
+    const std::uint64_t begin = platform::monotonicMilliseconds();
+    // Each snapshot has the whole time limit for itself.
+    session.restartClock();
+    const auto snapshot = takeSnapshot(client);
+    if (!snapshot || !replaceFile(session, options.file, metricsText(*snapshot))) return false;
+    while (!platform::stopRequested() && platform::monotonicMilliseconds() - begin < period)
+      if (!session.serve(kStep)) return false;
+  }
+  return true;
+}
+
+bool metrics(Session& session, const MetricsOptions& options) {
   StatusClient client(session);
   if (!client.open()) return false;
+  if (options.every > 0) return keepFile(session, client, options);
   const auto snapshot = takeSnapshot(client);
-  return snapshot && session.printText(metricsText(*snapshot));
+  if (!snapshot) return false;
+  const std::string text = metricsText(*snapshot);
+  return options.file.empty() ? session.printText(text) : replaceFile(session, options.file, text);
 }
 
 // Serves the session, which is this thread's alone, and keeps the board up to date.
@@ -95,7 +143,26 @@
 void addWebCommands(CLI::App& app, Options& options, int& exitCode) {
   CLI::App* command =
       app.add_subcommand("metrics", "Print the hub's figures in the text format of Prometheus");
-  runsOnHub(command, options, exitCode, metrics);
+  // Shared for the callback, which runs after this function has returned.
+  const auto where = std::make_shared<MetricsOptions>();
+  CLI::Option* file =
+      command->add_option("--file", where->file, "Put the figures into this file, not on the output")
+          ->type_name("FILE")
+          ->check(CLI::Validator(
+              [](const std::string& text) {
+                return text.empty() ? std::string("the file needs a name") : std::string();
+              },
+              ""));
+  command->add_option("--every", where->every, "Replace the file each time so many seconds pass")
+      ->type_name("SECONDS")
+      ->check(within(1, 24 * 60 * 60))
+      ->needs(file);
+  addNote(command,
+          "--file replaces the file as a whole: a reader never finds a part of it.\n"
+          "With --every that goes on until the command is stopped; if the hub goes first, the last "
+          "file stays.");
+  runsOnHub(command, options, exitCode,
+            [where](Session& session) { return metrics(session, *where); });
 
   command = app.add_subcommand(
       "serve", "Show the hub as a page for the browser, and its figures to programs, over HTTP");
